The fuzz corpora for upload batches, server-identifier frames and JSON bodies start from too little. The batch corpus holds one file, the frame corpus holds just intact frames, and every JSON body is well-formed. The fuzzer therefore has to find the rejection paths of these readers by itself. Please seed the batch and frame corpora with truncated, overlong and checksum-damaged inputs as well. Add smaller and single-record batches, and JSON bodies that are minimal, wrongly typed or malformed, also carried inside valid frames. The seeds written today must keep their names and contents.

The seed writer treats its corpora unevenly. Its opening comment promises hand-made and damaged archives, but for the other inputs it lists just upload batches, frames and JSON bodies. The code matches that comment: BatchSeeds writes a single file, three-records, and the frame loop writes a file only for what Pack returns with kFrameOk. Every frame seed is therefore intact, and so is the only batch.

This matters because both formats are guarded by a length and a CRC-32. A mutated input rarely keeps both right, so most mutations of an intact seed end at one of the two checks. The seeds should already stand on each side of those checks, so that the fuzzer starts with the early rejections covered and spends its time further in. The JSON bodies have a related gap: the four texts are all valid, so none of them starts the parser on an error path.

For the damage I want one helper that serves both binary formats, because the same four kinds apply to each. DamagedSeeds writes the first four bytes, the first half, the whole input with one zero byte behind it, and a copy whose last byte is inverted. Four bytes are shorter than either head, since a head that holds a CRC-32 and a length needs more than the four bytes of the CRC alone. The first three kinds contradict the length, and the last one keeps the length and breaks only the checksum.

The first frame shows the difference. Its text is 77 bytes long, and AES in CFB mode normally gives a ciphertext as long as the text, so the frame should be 77 + 12 = 89 bytes. Today the folder gets frame1 with those 89 bytes and nothing derived from it. Afterwards it also gets frame1-cut-head with 4 bytes, frame1-cut-half with 44 bytes, frame1-extra-byte with 90 bytes and frame1-bad-check with 89 bytes. The length field still says 89 in the halved and the extended copy, so Unpack should refuse both at the length check. The copy with the inverted byte passes the length check and should fail at the check value, because a CRC-32 always notices a change confined to one byte.

There is one more frame worth having. The integer at offset 4 of the frame head is 1, and the codec documents it as not examined when read. Inverting the byte at offset 4 therefore gives a frame that differs from what Pack writes and is still acceptable. I write it as frame1-version, using the same byte-inverting helper as the checksum damage. It belongs in the frame loop rather than in DamagedSeeds, because the batch envelope has its own layout.

I derive damaged copies from the first frame alone. The length and checksum failures do not depend on the text inside, so repeating them for every frame would add files that reach the same code. What does depend on the text is the step after decryption. The malformed JSON texts cover that, because the loop packs every entry of kJsonSeeds: a malformed text becomes a body file and also a frame whose length and check value are right. A flipped byte cannot produce that combination.

For that reason the new texts go at the end of kJsonSeeds instead of into a list of their own. The file number comes from the position in the array, so body1 to body4 and frame1 to frame4 keep their names and their texts. The fifth entry is the empty object, which makes a frame of 14 bytes under the same length assumption. The sixth has known member names with values of other types: common is a string, code is a number and phone_number is null. The remaining four end inside a string, lack a value, carry a lone surrogate with a short escape, and repeat a member before trailing text.

On the batch side the present function builds its report inline, so a second batch would mean copying the public block, the serialisation loop and the conversion to a string. I move that sequence into BatchBytes, which takes the public values and any number of records. A vector parameter would be the obvious alternative, but a vector of unique_ptr cannot be filled from a braced list, so every record would need a push_back line first. A parameter pack lets each call name its records directly, and the fold over the comma operator handles them from left to right.

The contents of three-records have to stay as they are. BatchBytes adds the public block first with the same sending time, 1718000000, then serialises each record before taking its block, just as the loop does now. The three records have the same arguments and the same order. The mask stays 0xA7, but it moves out of the function so that both BatchBytes and BatchSeeds can use it, and its warning about FuzzBatchReader moves with it.

Four small batches join it. public-only has no record at all, and it uses untouched KPublicValues, so its device id is all zero and its install time is the text "0". The files install and startup each carry one record, with startup using 0 days and no VIP flag where three-records uses 12 and true. In long-feedback the text is 300 bytes long, so its length no longer fits in one byte. Small seeds help a fuzzer because a mutation is more likely to land in the block under study.

Counting files makes the effect easy to check. The batch folder goes from 1 file to 9: three-records, its four damaged copies and the four small batches. The JSON folder goes from 4 files to 10. The frame folder goes from 4 files to 15 if Pack accepts every text: ten frames, four damaged copies and frame1-version. When Pack refuses a text, the loop still skips that frame and goes on, as it does today.

I considered having the seed writer run Unpack over each damaged frame and compare the result code. I leave that out, because judging the codec is the work of the frame target and of the codec's own tests, and this program's job is to produce inputs. How the batch reader words its refusals is likewise its own matter. I expect it to reject the four damaged batches on length or checksum, but that still has to be checked against the reader.

A test of this work should pin down three things. The bytes of three-records and of the first four bodies and frames should equal what the program writes now. Unpack with the fuzz key should accept frame1-version and return the text of body1, while it refuses the four damaged copies of frame1. The frames made from malformed texts should unpack to exactly those texts, which shows that they get past the check value and reach whatever parses the JSON.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the tests' own fixture makers: archives of
 // every format the engine writes (by 7zz), hand-made and damaged ones, libarchive's RAR test
-// archives, upload batches, server-identifier frames and JSON bodies.
+// archives, and upload batches, server-identifier frames and JSON bodies, both well-formed and
+// damaged.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzKeys.h"
@@ -19,6 +23,22 @@
 // Same as WriteFile; it gives the seed writers one short name.
 void Write(const fs::path& path, const std::string& bytes) {
     WriteFile(path, bytes);
+}
+
+// The bytes with the one at the index inverted.
+std::string WithInvertedByte(std::string bytes, size_t index) {
+    bytes.at(index) = static_cast<char>(~bytes.at(index));
+    return bytes;
+}
+
+// Writes damaged copies of a well-formed batch or frame, named after it. Both formats begin with
+// a head that holds a length and a CRC-32, so four bytes are less than either head.
+void DamagedSeeds(const fs::path& out, const std::string& name, const std::string& bytes) {
+    Write(out / (name + "-cut-head"), bytes.substr(0, 4));
+    Write(out / (name + "-cut-half"), bytes.substr(0, bytes.size() / 2));
+    Write(out / (name + "-extra-byte"), bytes + '\0');
+    // The length is still right here; only the checksum is not.
+    Write(out / (name + "-bad-check"), WithInvertedByte(bytes, bytes.size() - 1));
 }
 
 void ArchiveSeeds(const fs::path& out) {
@@ -68,38 +88,57 @@
         LibarchiveFixture(name, out);
 }
 
+// Must match the mask FuzzBatchReader builds its reader with, or the seeds would be foreign to
+// it.
+constexpr uint8_t kMask = 0xA7;
+
+// The bytes of one batch: the public block goes in first, ahead of the records.
+template <typename... Records>
+std::string BatchBytes(const KDirectRavik::KPublicValues& values, const Records&... records) {
+    KDirectRavik::KInstallReport report;
+    auto publicBlock = std::make_unique<KDirectRavik::KPublicBlock>(kMask);
+    publicBlock->Build(values, 1718000000);
+    report.AddBlock(std::move(publicBlock));
+    // Each record is serialized before its block is taken into the report.
+    ((records->Serialize(), report.AddBlock(records->TakeBlock())), ...);
+    const std::vector<uint8_t> batch = report.Compose();
+    return std::string(batch.begin(), batch.end());
+}
+
 void BatchSeeds(const fs::path& out) {
-    // Must match the mask FuzzBatchReader builds its reader with, or the seed would be foreign to
-    // it.
-    constexpr uint8_t kMask = 0xA7;
+    using Reporter::RavikRecords;
     KDirectRavik::KPublicValues values;
     values.SetDeviceId("00112233445566778899AABBCCDDEEFF");
     values.SetInstallTime(1712345678);
-    std::vector<std::unique_ptr<Reporter::ReportRavikData>> records;
-    records.push_back(Reporter::RavikRecords::Install(kMask, "CN"));
-    records.push_back(Reporter::RavikRecords::Startup(kMask, 12, true, "DE"));
-    records.push_back(Reporter::RavikRecords::Feedback(kMask, "解压后文件名乱码", "微信 abc", ""));
-    KDirectRavik::KInstallReport report;
-    auto publicBlock = std::make_unique<KDirectRavik::KPublicBlock>(kMask);
-    // The public block goes in first, ahead of the records.
-    publicBlock->Build(values, 1718000000);
-    report.AddBlock(std::move(publicBlock));
-    for (auto& record : records) {
-        // Each record is serialized before its block is taken into the report.
-        record->Serialize();
-        report.AddBlock(record->TakeBlock());
-    }
-    const std::vector<uint8_t> batch = report.Compose();
-    Write(out / "three-records", std::string(batch.begin(), batch.end()));
+    const std::string batch =
+        BatchBytes(values, RavikRecords::Install(kMask, "CN"),
+                   RavikRecords::Startup(kMask, 12, true, "DE"),
+                   RavikRecords::Feedback(kMask, "解压后文件名乱码", "微信 abc", ""));
+    Write(out / "three-records", batch);
+    DamagedSeeds(out, "three-records", batch);
+    // Small batches: no record at all with the public values left unset, then one record each.
+    Write(out / "public-only", BatchBytes(KDirectRavik::KPublicValues{}));
+    Write(out / "install", BatchBytes(values, RavikRecords::Install(kMask, "US")));
+    Write(out / "startup", BatchBytes(values, RavikRecords::Startup(kMask, 0, false, "JP")));
+    // A text whose length does not fit in one byte.
+    Write(out / "long-feedback",
+          BatchBytes(values, RavikRecords::Feedback(kMask, std::string(300, 'x'), "mail", "FR")));
 }
 
 // The member names looked up by the JSON target appear here, along with escapes, surrogate pairs,
-// numbers, literals and nested objects.
+// numbers, literals and nested objects. After them come the smallest object, members of other types
+// and malformed texts. The position gives the file its number, so new texts go at the end.
 const char* const kJsonSeeds[] = {
     R"({"hid":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","os":"Debian 12","ver":"0.1.0"})",
     R"({"common":{"token":"abc","open_id":"o1","device_id":"d1"},"code":"123456"})",
     R"({"phone_number":"+8613800138000","code":"0000","apple_id":"a@b","n":[1,2.5e3,-0,true,null]})",
     R"({"s":"\u4e2d\u6587 \ud83d\ude00 \"q\" \\ \/","o":{"a":{"b":{"c":[]}}}})",
+    R"({})",
+    R"({"common":"abc","code":123456,"phone_number":null})",
+    R"({"hid":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","os":"Debian)",
+    R"({"common":{"token":"abc","open_id":"o1"},"code":})",
+    R"({"s":"\ud83d","code":"\u12"})",
+    R"({"code":"1","code":"2"} tail)",
 };
 
 // The frame and body files share one index; a frame is written only when Pack succeeds, using the
@@ -110,8 +149,16 @@
         ++i;
         Write(json / ("body" + std::to_string(i)), text);
         std::string frame;
-        if (KSvridFrame::Pack(kFuzzExchangeKey, text, frame) == KSvridFrame::kFrameOk)
-            Write(frames / ("frame" + std::to_string(i)), frame);
+        if (KSvridFrame::Pack(kFuzzExchangeKey, text, frame) != KSvridFrame::kFrameOk)
+            continue;
+        const std::string name = "frame" + std::to_string(i);
+        Write(frames / name, frame);
+        // The damage does not depend on the text, so the first frame alone gets it.
+        if (i == 1) {
+            DamagedSeeds(frames, name, frame);
+            // The integer at offset 4 is not examined when read, so this frame stays acceptable.
+            Write(frames / (name + "-version"), WithInvertedByte(frame, 4));
+        }
     }
 }
 
